The page rectangle test checks one geometry only: a single-page file that has both a crop box and a shifted media box origin, at the four rotations. A page with no crop box, a page whose origin is at zero, and a page that is not the first in its file go unchecked, so a frame that is wrong on just those pages would pass. Cover the four combinations of crop box and origin at each rotation, on a one-page file and on a second page that follows a differently rotated one. Redacting or editing the second page must also leave the first page's text alone.

The loop in `AnswersAgreeWithThePageAsShown` varies one thing, the rotation. Each of its four files has a media box origin at 40 30 and a crop box of 60 60 600 800, and `pages` keeps its default of 1. The rest of the test depends on this: each command gets `pageIndex` 0, the redaction area has `page` 0, and `pdftotext` reads page 1.

That geometry is a good hard case, because the rotation, the crop offset and the origin all act at once. It still leaves simpler pages out. An ordinary page has no `/CropBox`, so the visible area has to come from the media box. With the crop box always set, that fallback never runs here. If some command took a missing crop box to start at 0 0 instead of at the media box corner, the four present cases would still pass.

The page index has the same kind of gap. With one page in the file, a command that ignores `pageIndex` and measures the first page answers exactly what a correct command answers. The frame belongs to a page, not to a file, because rotation can differ from page to page. The test therefore needs a page that is not the first, and the page before it has to look different, or the mistake would still go unnoticed.

I want the cases built apart from the checks. A `page_cases()` function in the anonymous namespace returns a flat list of `PageCase` values, each with a name, a `PdfShape` and the index of the page to check. The test body then stays a single loop over that list at its present depth. The alternative is to nest more loops inside the test, but that would push a long body further to the right and bury the checks under setup. A separate test for second pages would have to repeat the search, block, redaction and edit steps, and the two copies could drift apart.

The list crosses moved or unmoved origin, cropped or uncropped, first or second page, and the four rotations, which gives 32 cases. The moved and cropped one-page cases keep the boxes and rotations the test has now, so no present geometry is lost. The crop box needs one adjustment: with the origin at zero, the default media box ends at 792, so a crop box reaching 800 would stick out of it. Clipping a crop box to the media box is a separate question, so the unmoved cases use 780 as the top edge. That is still well above the heading, which the fixture draws in 24 pt type from a baseline at 720.

For a second page, I rotate the first page a quarter turn further than the page under test. Take the uncropped, unmoved case with rotation 90 on page 2. Page 2 displays as 792 by 612, while the first page has rotation 180 and displays as 612 by 792. If `get_page_dimensions` answered for the first page, `w` would be 612 against an expected 792, far beyond the 0.5 tolerance. Under the present lines the file has only one page, so the same fault gives matching numbers and passes. A quarter turn swaps the two sides for each of the four rotations, so the sizes always differ.

The uncropped page with origin 40 30 shows the other gap. Suppose the search rectangles ignored the media box corner when there is no crop box. At rotation 0 the hit would then sit 40 points too far right. The word "beta" in 12 pt Helvetica is only about 23 points wide, so the centre of the hit would fall outside poppler's box and the first `holds` check would fail. Today no such page is built, so nothing would notice.

The index has to be passed on consistently, because two conventions meet here. The commands count pages from 0, and so does the `page` field of a redaction. `word_box` and `pdftotext` count from 1, as does the heading drawn on each page. I therefore keep one `page` variable, counted from 0, and write `page + 1` wherever a tool or the heading is involved. The final heading check has to look for "Kavro page 2" on a second page, so its text is built from the same variable.

A second page also makes it possible to check that the writing commands leave the other page alone. After the redaction, "beta" must still be on the first page, since the area named only the second. After the text edit, the first page must still hold "beta" and must not hold "omega". I compare single words instead of the whole line "alpha beta gamma", because the first page may be rotated and the spacing that `pdftotext` prints there is not something I want to rely on. These checks run only when `page > 0`, because on a one-page file the first page is the one being changed.

The failure messages matter more with 32 cases. Each name states the page, the rotation and whichever of the crop box and shifted origin apply, so a failure points at the combination. An uncropped failure beside a passing cropped one points straight at the media box fallback. The existing checks already print `name`, so they need no new message text.

The price is running time, since the loop grows from 4 cases to 32 and each one runs external tools several times. I accept that, because the pages are tiny and each combination isolates a different term of the conversion. The tolerances, the one-point padding and the existing expectations stay as strict as they are. I leave out inherited or indirect `/Rotate` values, which the fixture can also write, because they concern how the attribute is read and not which frame the answers use.

@@ -26,29 +26,58 @@
   return f.x - slack <= x && x <= f.x + f.width + slack && f.y - slack <= y && y <= f.y + f.height + slack;
 }
 
+// One file to check, and the page of it the commands are asked about.
+struct PageCase {
+  std::string name;
+  PdfShape shape;
+  int page = 0;  // 0-based; the last page of the file
+};
+
+// With and without a moved origin and a crop box, at each quarter turn: as
+// the only page, and as the second after a page turned a quarter further, so
+// that an answer measured on the wrong page does not fit.
+std::vector<PageCase> page_cases() {
+  std::vector<PageCase> cases;
+  for (bool moved : {false, true})
+    for (bool cropped : {false, true})
+      for (int page : {0, 1})
+        for (int rotation : {0, 90, 180, 270}) {
+          PageCase c;
+          c.name = "page " + std::to_string(page + 1) + ", rotate " + std::to_string(rotation) +
+                   (cropped ? ", crop box" : "") + (moved ? ", box origin 40 30" : "");
+          c.page = page;
+          c.shape.pages = page + 1;
+          if (page > 0) c.shape.page_rotate.push_back((rotation + 90) % 360);
+          c.shape.page_rotate.push_back(rotation);
+          if (moved) c.shape.origin_x = 40, c.shape.origin_y = 30;
+          // Inside the media box, which ends at 822 when moved and at 792 when not.
+          if (cropped) c.shape.crop_box = std::array<double, 4>{60, 60, 600, moved ? 800.0 : 780.0};
+          cases.push_back(c);
+        }
+  return cases;
+}
+
 }  // namespace
 
 TEST(PageRects, AnswersAgreeWithThePageAsShown) {
   ensure_pdfium_search_dirs();
-  for (int rotation : {0, 90, 180, 270}) {
-    const std::string name = "rotate " + std::to_string(rotation) + ", crop box, box origin 40 30";
+  for (const PageCase& c : page_cases()) {
+    const std::string& name = c.name;
+    const int page = c.page;
     TempDir dir;
-    PdfShape shape;
-    shape.page_rotate = {static_cast<double>(rotation)};
-    shape.origin_x = 40, shape.origin_y = 30;
-    shape.crop_box = std::array<double, 4>{60, 60, 600, 800};
     const std::string pdf = dir.file("in.pdf");
-    write_pdf(pdf, shape);
-    auto word = annot_fixtures::word_box(pdf, "beta");
+    write_pdf(pdf, c.shape);
+    auto word = annot_fixtures::word_box(pdf, "beta", page + 1);
     ASSERT_TRUE(word) << name;
 
-    auto size = invoke("get_page_dimensions", {{"path", pdf}, {"pageIndex", 0}});
+    auto size = invoke("get_page_dimensions", {{"path", pdf}, {"pageIndex", page}});
     ASSERT_TRUE(size.ok) << name;
     const double w = size.value["width"], h = size.value["height"];
     EXPECT_NEAR(w, word->page_width, 0.5) << name;
     EXPECT_NEAR(h, word->page_height, 0.5) << name;
 
-    auto rects = invoke("get_search_rects", {{"path", pdf}, {"pageIndex", 0}, {"query", "beta"}, {"mode", "contains"}});
+    auto rects = invoke("get_search_rects",
+                        {{"path", pdf}, {"pageIndex", page}, {"query", "beta"}, {"mode", "contains"}});
     ASSERT_TRUE(rects.ok && rects.value.size() == 1) << name << rects.value.dump();
     const json& r = rects.value[0];
     const Fractions hit = to_fractions(r["left"], r["top"], r["right"], r["bottom"], w, h);
@@ -57,7 +86,7 @@
     EXPECT_TRUE(holds(hit, poppler.x + poppler.width / 2, poppler.y + poppler.height / 2, 3 / std::max(w, h))) << name;
 
     // The block holding the word, and the block at the word's centre, cover it.
-    auto blocks = invoke("get_text_blocks", {{"path", pdf}, {"pageIndex", 0}});
+    auto blocks = invoke("get_text_blocks", {{"path", pdf}, {"pageIndex", page}});
     ASSERT_TRUE(blocks.ok) << name;
     json block;
     for (const auto& b : blocks.value)
@@ -68,13 +97,13 @@
     EXPECT_TRUE(holds(box, hit.x + hit.width / 2, hit.y + hit.height / 2)) << name << block.dump();
     const double cx = (r["left"].get<double>() + r["right"].get<double>()) / 2;
     const double cy = (r["top"].get<double>() + r["bottom"].get<double>()) / 2;
-    auto at = invoke("get_text_block_at_position", {{"path", pdf}, {"pageIndex", 0}, {"pdfX", cx}, {"pdfY", cy}});
+    auto at = invoke("get_text_block_at_position", {{"path", pdf}, {"pageIndex", page}, {"pdfX", cx}, {"pdfY", cy}});
     ASSERT_TRUE(at.ok && at.value.is_object()) << name << at.value.dump();
     EXPECT_EQ(at.value["text"], "alpha beta gamma") << name;
 
     // A redaction box made from the hit removes the word and nothing else.
     const double pad = 1.0;
-    json area = {{"page", 0},
+    json area = {{"page", page},
                  {"x", hit.x - pad / w},
                  {"y", hit.y - pad / h},
                  {"width", hit.width + 2 * pad / w},
@@ -84,19 +113,27 @@
     const std::string redacted = dir.file("redacted.pdf");
     auto applied = invoke("apply_redactions", {{"path", pdf}, {"outputPath", redacted}, {"redactions", json::array({area})}});
     ASSERT_TRUE(applied.ok) << name << applied.value.dump();
-    const std::string text = pdftotext(redacted, 1);
+    const std::string text = pdftotext(redacted, page + 1);
     EXPECT_EQ(text.find("beta"), std::string::npos) << name << ": " << text;
     EXPECT_NE(text.find("alpha"), std::string::npos) << name << ": " << text;
     EXPECT_NE(text.find("gamma"), std::string::npos) << name << ": " << text;
+    if (page > 0) {
+      EXPECT_NE(pdftotext(redacted, 1).find("beta"), std::string::npos) << name << ": first page redacted";
+    }
 
     // An edit sent back with the block's box lands on that block.
     json edit = {{"x", bx}, {"y", by}, {"width", bw}, {"height", bh}, {"original_text", block["text"]},
                  {"new_text", "omega"}, {"font_size", block["font_size"]}, {"color", "#000000"}};
-    auto edited = invoke("apply_text_edits", {{"path", pdf}, {"pageIndex", 0}, {"edits", json::array({edit})}});
+    auto edited = invoke("apply_text_edits", {{"path", pdf}, {"pageIndex", page}, {"edits", json::array({edit})}});
     ASSERT_TRUE(edited.ok) << name << edited.value.dump();
-    const std::string after = pdftotext(pdf, 1);
+    const std::string after = pdftotext(pdf, page + 1);
     EXPECT_NE(after.find("omega"), std::string::npos) << name << ": " << after;
     EXPECT_EQ(after.find("alpha"), std::string::npos) << name << ": " << after;
-    EXPECT_NE(after.find("Kavro page 1"), std::string::npos) << name << ": " << after;
+    EXPECT_NE(after.find("Kavro page " + std::to_string(page + 1)), std::string::npos) << name << ": " << after;
+    if (page > 0) {
+      const std::string first = pdftotext(pdf, 1);
+      EXPECT_NE(first.find("beta"), std::string::npos) << name << ": " << first;
+      EXPECT_EQ(first.find("omega"), std::string::npos) << name << ": " << first;
+    }
   }
 }
